A picture registered with AddTemporaryImage is known to the writer by its bare 36-character name, but SetHeader and SetFooter do not recognise that name. They take it as an ordinary file path and refuse it, so the caller has to build the temporary folder path and the ".png" ending itself. We want a registered name to be accepted as a left, centre or right header or footer image, and to mean the same file that Destroy deletes. Image names that are not registered should keep working as plain paths.

The writer already has a convention for temporary pictures. DeleteTemporaryImages takes each remembered name, checks it with IsTemporaryImageName, and removes the file whose path is the result of platform::TempFolder, the name and ".png" joined together. The writer therefore knows exactly which file a registered name stands for. That knowledge is used for cleaning up, while the loop that prepares header and footer images does not look at temporaryImages_ at all.

In that loop each given image name is right-trimmed, cut to kMaxImageNameLength and handed directly to IsUsableHeaderImage. A bare name is thus looked up as a relative path, without the folder and without the extension. No such file normally exists in the working folder, so the call returns LXW_ERROR_PARAMETER_VALIDATION. The caller then has to repeat the folder and extension rule in its own code, and that copy can drift away from the one used for deletion.

Take the name 3F2504E0-4F89-41D3-9A0C-0305E82C3301, registered first and then given as LEFT with the text "&L&G", while the temporary folder is "/tmp/". At present IsUsableHeaderImage receives the 36 characters alone and the header is refused. With the new lookup it receives "/tmp/3F2504E0-4F89-41D3-9A0C-0305E82C3301.png". If that is a picture the library can place, the same path goes through platform::ToOsText into options.image_left.

A second input shows the other side. If LEFT is "/data/logo.png", IsTemporaryImageName is false, because the text is 14 characters long and contains separators. HeaderImagePath then returns it unchanged, and IsUsableHeaderImage and ToOsText see the same text as they do now. A caller that already passes the complete path of a temporary picture is in the same position, since its path contains a separator and is left alone.

I want the path rule to exist once, so TemporaryImagePath builds it and both the header loop and DeleteTemporaryImages call it. HeaderImagePath sits on top and decides whether a name is a registered picture or a path. Both can be free functions in the anonymous namespace, because the list of remembered names can be passed as an argument. That leaves the class declaration alone.

One alternative is to treat any bare 36-character name as a temporary picture, without consulting the list. I prefer to require registration, because a relative file name in the working folder may happen to have that length, and such a name must stay a plain path. Another alternative is to store the full path in AddTemporaryImage. That would defeat IsTemporaryImageName, which expects a bare name of 36 characters when the pictures are deleted, so the stored form stays as it is.

The order of trimming and cutting matters. RightTrim and the cut to 260 characters apply to what the caller gives, before the lookup, so a blank-padded LEFT field still matches its registered name. The path built from the temporary folder is not cut afterwards, because a cut could remove the extension and point at a different file. AddTemporaryImage keeps its argument exactly as given, so the registration itself has to be the bare 36-character name.

There is one narrow difference for existing callers. If a name is registered and a file with exactly that name, without extension, also lies in the working folder, the header now takes the picture from the temporary folder instead. I accept this, because registering the name says which file is meant. A registered name that IsTemporaryImageName rejects, for example one with a separator in it, is still treated as an ordinary path, just as DeleteTemporaryImages passes over it.

Timing needs a word as well. The library probably reads the picture file again when the workbook is written, so the file has to stay in place until CloseWorkbook has run. Destroy is the call that deletes the remembered pictures, which suits the usual order of closing first and destroying afterwards. The folder is asked for at each use, as deletion does today, so a change of temporary folder in between would affect both steps. I do not add a stored folder for that case.

A test should put a small valid PNG in the temporary folder under a fresh name, register the name, and expect LXW_NO_ERROR from SetHeader and SetFooter with one "&G" in the text. The same bare name without registration should still give LXW_ERROR_PARAMETER_VALIDATION, and so should a registered name whose file is missing. A padded LEFT value is worth one case. Finally, after CloseWorkbook and Destroy, the picture should be gone from the temporary folder, which confirms that both uses agree on the path.

@@ -1,6 +1,7 @@
 // TXlsxWriterClass: the workbook, its sheets and page setup, closing and releasing.
 #include "xlsx/xlsx_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 
@@ -36,10 +37,29 @@
 }
 
 // A temporary image name is a bare 36-character file name; anything that could reach outside the
-// temporary folder is not ours to delete.
+// temporary folder is not ours to delete, and as a header image it is an ordinary path.
 bool IsTemporaryImageName(std::string_view name) {
     return name.size() == kTemporaryImageNameLength && name.find_first_of("/\\") == std::string_view::npos &&
            name.find('\0') == std::string_view::npos;
+}
+
+// The file of the temporary image `name`; `folder` is the temporary folder, ending in the separator.
+// Placing a picture and deleting it both take the path from here, so that they mean the same file.
+std::string TemporaryImagePath(std::string_view folder, std::string_view name) {
+    std::string path(folder);
+    path += name;
+    path += ".png";
+    return path;
+}
+
+// The file that a header or footer image name stands for: a remembered temporary image goes by its bare
+// name and lies in the temporary folder, any other name is a path already.
+std::string HeaderImagePath(std::string_view name, const std::vector<std::string>& temporaryImages) {
+    const bool remembered =
+        IsTemporaryImageName(name) &&
+        std::find(temporaryImages.begin(), temporaryImages.end(), name) != temporaryImages.end();
+    if (!remembered) return std::string(name);
+    return TemporaryImagePath(platform::TempFolder(), name);
 }
 
 } // namespace
@@ -192,10 +212,13 @@
     size_t imageCount = 0;
     for (size_t i = 0; i < names.size(); ++i) {
         if (!*given[i]) continue;
+        // The length limit is for the name as given; the path of a temporary image is not cut, which could
+        // cost it its extension.
         const std::string_view name = base::RightTrim(**given[i]).substr(0, kMaxImageNameLength);
+        const std::string path = HeaderImagePath(name, temporaryImages_);
         // Refused here, because a refusal by the library corrupts its heap (xlsx_header_images.h).
-        if (!IsUsableHeaderImage(name)) return LXW_ERROR_PARAMETER_VALIDATION;
-        names[i] = platform::ToOsText(name); // a file name goes to the system in its own encoding
+        if (!IsUsableHeaderImage(path)) return LXW_ERROR_PARAMETER_VALIDATION;
+        names[i] = platform::ToOsText(path); // a file name goes to the system in its own encoding
         *slots[i] = names[i].data();
         ++imageCount;
     }
@@ -242,6 +265,8 @@
 }
 
 void TXlsxWriterClass::AddTemporaryImage(std::string_view guidName) {
+    // From here on SetHeader and SetFooter take the bare name for the picture; Destroy deletes the file, so
+    // the workbook has to be closed before that.
     temporaryImages_.emplace_back(guidName);
 }
 
@@ -249,7 +274,7 @@
     if (temporaryImages_.empty()) return;
     const std::string folder = platform::TempFolder();
     for (const std::string& name : temporaryImages_)
-        if (IsTemporaryImageName(name)) platform::RemoveFile(folder + name + ".png");
+        if (IsTemporaryImageName(name)) platform::RemoveFile(TemporaryImagePath(folder, name));
     temporaryImages_.clear();
 }
 
